The test that copies files with holes on a small tmpfs can pass without checking what it claims. After a refused copy, the file is compared with itself, so damage to its bytes goes unnoticed. If the file system cannot report holes, no data is compared. If a later tmpfs cannot be mounted, failures already found are dropped and the test is skipped. I want the bytes checked against what the test wrote, unreadable holes treated as a failure, and earlier failures still reported. The refused copy of the build's file should also be shown to leave no extra name behind.

The purpose of this test is to show two things: a hole stays a hole in a copy, and a copy whose data does not fit is refused with the old file untouched. Both depend on two helpers. `Runs` lists the runs of data in an open file, and `SameIn` compares two open files within those runs. Looking at how they combine, I find three ways in which the test can succeed without having looked at anything.

The first is the data check itself, `SameIn(fd, now, runs)`. Here `fd` is the source opened before the copy and `now` is whatever the name holds afterwards. When the copy succeeds these are two files and the comparison means something. When the copy is refused, `LaunchCopy_File` is meant to leave the original at the name, so both descriptors refer to the same inode, and `SameIn` compares a file with itself. That can only fail if a read fails or comes up short.

Take a file written as one run of 40 MiB of `d` bytes at offset 0, whose copy is refused. Suppose the refusal path had overwritten its first byte with `x`. Today `pread` on both descriptors returns `x` in the first chunk, `memcmp` gives 0, and " other data" is never written. The size and the block count are unchanged too, so the checks just above do not catch it either. The claim that a refused file is left as it was is therefore not tested for its contents.

The second weakness is in `Runs`. A negative result from `lseek` with `SEEK_DATA` ends the loop, whatever the cause. `ENXIO` is the normal answer when no data lies beyond the offset, but `EINVAL` from a file system that does not support the call is treated the same way. Both files then give an empty list, the lists are equal, and `SameIn` has no run to walk, so it returns true.

A failing `SEEK_HOLE` is no better. `std::min(-1, size)` is -1, so the run stored is the data offset paired with -1, and the next `lseek` starts at -1, fails and ends the loop. In `SameIn` the condition `at < run.second` is false at once for such a run, so again not one byte is read. A test about holes should not pass when it cannot find out where the holes are.

The third is the early return when a tmpfs cannot be mounted. It gives back text starting with "s: ", which the test body probably uses to recognise a skip. The job collects its findings in `wrong`, and that return ignores them. If the first file reports " other data" and the mount for the second fails, the finding disappears and the run looks like an environment without mount support. The same return stands before the build's file, after all the other cases have already had their say.

For the data check, I compare against known content instead of against another descriptor. The test writes only `d` bytes, at places and lengths given in `row.runs`, so the expected content is fully known: `d` in those ranges and zeros elsewhere. I considered keeping a second pristine file to compare with, but 40 MiB twice would leave too little room on a 64 MiB disk and would change the free space that the refusal texts quote. A checksum taken before the copy would work, but it would say less about what the file should hold.

The new `HoldsWritten` walks the runs of data in chunks of at most 64 KiB, builds the expected chunk as zeros with `d` filled in where a written range overlaps it, and compares. It cannot read only the written ranges, because a file system reports runs in whole blocks. Four bytes written at the end of 1 TiB probably show up as a run of 4096 bytes, and there the expected chunk is 4092 zeros followed by four `d` bytes. Stray bytes in that padding would be a fault as well.

Walking only the reported runs leaves one question: what if a written range is missing from them, because it became a hole? For that the function keeps `left`, the number of written bytes not yet met, and requires it to be 0 at the end. For ranges of 5 bytes, 1 MiB and 4 bytes it starts at 1048585, and if the middle range were lost it would end at 1048576 and the function would return false. With the `x` example from before, the first expected chunk holds `d` throughout, the bytes differ, and " other data" is reported.

I run the check on `now` and on `fd`. When the copy succeeded, they are separate files, and `SameIn` would have noticed a source that was altered while its copy was right. If both match the known content they also match each other, so nothing that the old comparison caught is lost. The runs of `now` are still compared with those recorded before the copy, now with a message of their own, since a lost hole and a wrong byte are different faults.

`Runs` has to be able to say that it failed, so it returns a bool and fills a vector through a pointer, the way this code already hands back fault text. Only `ENXIO` counts as a normal end. Any other error gives false, and so does a hole offset that is not beyond the data offset, which covers the -1 case. For the source, a failure stops that case with a clear sentence before any copy is attempted, while for the file at the name it counts as a difference in runs.

For the mounts, I put the decision in one small function, `CopyHoles_NoDisk`, because both places need the same rule. With `wrong` empty it returns the "s: " text exactly as today, so a machine that forbids the mount still skips. With findings present it returns them followed by the reason the mount failed, and that text does not begin with "s: ". The function reads `errno`, so it must be called directly after the failed `mkdir` or `mount`, which is where both returns stand.

The build's file has a gap of the same sort. Its case checks the words of the refusal but not the folder, although the point is that nothing is put there. I add a check that `built` is the sole name on that disk afterwards. The contract of `LaunchCopy_File` says such a refusal comes before anything is written, so this holds with the program as it stands.

All of this stays within the test, and I expect it to pass unchanged on a tmpfs, which supports `SEEK_DATA` and `SEEK_HOLE`. The expected refusal texts, sizes and free space figures stay out of it. The reading stays as it was, at most 40 MiB from memory per descriptor, so the cost is small. What is worth confirming by hand is that each new check can fail: spoil one byte after a refusal, and force the second mount to fail once the first file has reported a fault.

@@ -221,31 +221,47 @@
 }
 
 // The runs of data of the open file `fd` below `size`, by SEEK_DATA and
-// SEEK_HOLE.
-std::vector<std::pair<off_t, off_t>> Runs(int fd, off_t size) {
-    std::vector<std::pair<off_t, off_t>> runs;
+// SEEK_HOLE, into *runs (each a start and an end); false when the file
+// system did not tell them.
+bool Runs(int fd, off_t size, std::vector<std::pair<off_t, off_t>>* runs) {
+    runs->clear();
     for (off_t at = 0; at < size;) {
-        off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0 || data >= size) break;
-        off_t hole = std::min(lseek(fd, data, SEEK_HOLE), size);
-        runs.emplace_back(data, hole);
-        at = hole;
-    }
-    return runs;
-}
-
-// Whether the open files `a` and `b` hold the same bytes in `runs`.
-bool SameIn(int a, int b, const std::vector<std::pair<off_t, off_t>>& runs) {
-    std::string left(1 << 16, 0), right(1 << 16, 0);
+        const off_t data = lseek(fd, at, SEEK_DATA);
+        if (data < 0) return errno == ENXIO;  // ENXIO: no data from `at` on
+        if (data >= size) break;
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) return false;
+        at = std::min(hole, size);
+        runs->emplace_back(data, at);
+    }
+    return true;
+}
+
+// Whether the open file `fd`, its runs of data `runs`, holds what the test
+// wrote: 'd' in all of `written` (each a place and a length), zeros in the
+// rest of its runs (a run is told in whole blocks).
+bool HoldsWritten(int fd, const std::vector<std::pair<off_t, off_t>>& runs,
+                  const std::vector<std::pair<off_t, off_t>>& written) {
+    std::string got(1 << 16, '\0'), want;
+    off_t left = 0;  // the bytes written and not yet met in a run
+    for (const auto& part : written) left += part.second;
     for (const auto& run : runs)
         for (off_t at = run.first; at < run.second;) {
-            const size_t want = (size_t)std::min<off_t>(run.second - at, (off_t)left.size());
-            if (pread(a, left.data(), want, at) != (ssize_t)want || pread(b, right.data(), want, at) != (ssize_t)want ||
-                std::memcmp(left.data(), right.data(), want) != 0)
+            const off_t end = std::min<off_t>(run.second, at + (off_t)got.size());
+            want.assign((size_t)(end - at), '\0');
+            for (const auto& part : written) {
+                const off_t first = std::max<off_t>(at, part.first);
+                const off_t last = std::min<off_t>(end, part.first + part.second);
+                if (first >= last) continue;
+                std::fill(want.begin() + (first - at), want.begin() + (last - at), 'd');
+                left -= last - first;
+            }
+            if (pread(fd, got.data(), want.size(), at) != (ssize_t)want.size() ||
+                std::memcmp(got.data(), want.data(), want.size()) != 0)
                 return false;
-            at += (off_t)want;
+            at = end;
         }
-    return true;
+    return left == 0;
 }
 
 // The free bytes of the file system of `path`.
@@ -281,7 +297,8 @@
     }
     struct stat st;
     if (!made || fstat(fd, &st) != 0) return std::string("could not make the file: ") + std::strerror(errno);
-    const auto runs = Runs(fd, row.size);
+    std::vector<std::pair<off_t, off_t>> runs, nowRuns;
+    if (!Runs(fd, row.size, &runs)) return "could not tell the runs of data of the file made";
     const unsigned long long before = Free(disk);
     int to = open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string fault;
@@ -298,12 +315,24 @@
     if (after.st_size != st.st_size || after.st_blocks != st.st_blocks)
         wrong << " size " << after.st_size << " blocks " << after.st_blocks << " (were " << st.st_size << ", "
               << st.st_blocks << ")";
-    if (Runs(now, row.size) != runs || !SameIn(fd, now, runs)) wrong << " other data";
+    if (!Runs(now, row.size, &nowRuns) || nowRuns != runs) wrong << " other runs of data";
+    // Each against what was written, not against the other: after a
+    // refusal the two are one file.
+    if (!HoldsWritten(now, nowRuns, row.runs)) wrong << " other data";
+    if (!HoldsWritten(fd, runs, row.runs)) wrong << " other data in the file copied";
     close(now);
     // The old file's blocks freed once no descriptor holds it.
     close(fd);
     if (Free(disk) != before) wrong << " free " << Free(disk) << " (was " << before << ")";
     return wrong.str();
+}
+
+// What the job returns when a disk could not be mounted (errno: why): a
+// skip ("s: ") only while nothing was found wrong, else what was found
+// (`wrong`) and then the reason.
+std::string CopyHoles_NoDisk(const std::string& wrong) {
+    const std::string why = "could not mount a tmpfs (" + std::string(std::strerror(errno)) + ")";
+    return wrong.empty() ? "s: " + why : wrong + why;
 }
 
 TEST(LaunchCopyTest, AHoleIsCopiedAsAHoleAndDataThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
@@ -324,7 +353,7 @@
         for (size_t at = 0; at < rows.size(); at++) {
             const std::string disk = root + "/disk" + std::to_string(at);
             if (mkdir(disk.c_str(), 0700) != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0)
-                return "s: could not mount a tmpfs (" + std::string(std::strerror(errno)) + ")";
+                return CopyHoles_NoDisk(wrong);
             const std::string row = CopyHoles_Try(rows[at], disk);
             if (!row.empty()) wrong += rows[at].what + (":" + row) + "\n";
             umount2(disk.c_str(), MNT_DETACH);
@@ -333,7 +362,7 @@
         // its way out is not the learner's file.
         const std::string disk = root + "/disk-build";
         if (mkdir(disk.c_str(), 0700) != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0)
-            return "s: could not mount a tmpfs (" + std::string(std::strerror(errno)) + ")";
+            return CopyHoles_NoDisk(wrong);
         int from = open((disk + "/built").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const std::string bytes((size_t)(40 * kMiB), 'd');
         struct stat st;
@@ -346,6 +375,9 @@
                  fault != "could not copy Qiv (40.0 MB, its data 40.0 MB): its disk has 24.0 MB free; make room "
                           "there, then start again")
             wrong += "the build's file: said \"" + fault + "\"\n";
+        // Refused, it left neither the name nor a working copy.
+        if (Names(disk) != std::vector<std::string>{"built"})
+            wrong += "the build's file: left " + std::to_string(Names(disk).size()) + " names\n";
         if (from >= 0) close(from);
         if (to >= 0) close(to);
         umount2(disk.c_str(), MNT_DETACH);
